The tests for XML property lists check that bad input is refused, but hardly check what the caller is told. The tests of `readXML` never ask for its `reason`, and no test gives `writeXML` a UID or a string with invalid UTF-8. For `PropertyListSerialization`, failed writes do not check the error code, and failed reads check nothing but the code. Please cover these refusals, including unwritable strings as dictionary keys, and require a non-empty reason or a complete error in each case. Otherwise a refusal that explains nothing goes unnoticed.

Both `readXML` and `writeXML` take an optional `reason` and promise to set it when they return nullopt. The helper `readText` passes only the data, so no rejection that goes through it can observe the reason. The three rejection checks that use it, for truncated documents, for bad contents and for bad whole documents, only establish that the result is empty.

Take `<data>a</data>` inside a valid document. Today the check is satisfied as soon as `readText` returns nullopt, and a reader that leaves the reason as "" passes as well. With the new lines the same content has to give nullopt and a reason other than "". The empty text, which is the prefix with `size` 0, is the other interesting input: it contains nothing a parser could point at, so it is an easy place to return early and forget the explanation.

I give `readText` a second parameter, a pointer that defaults to nullptr and goes straight to `readXML`. This is the same form that `readXML` itself has, and calls that only want the table stay as they are. The alternative is a helper that returns one bool for "rejected with a reason", but then a failing test would not say which half is wrong. I prefer two expectations per input, both with the input in the message.

In each loop the `reason` string has to be declared inside the body. If it were declared outside, the text from the first rejection would still be there for the next input, and a missing reason would be hidden. I also compare only with "" and not with particular sentences, because the wording is meant for people and a test should not freeze it.

The writer needs cases of its own. `PropertyListSerialization` starts from JSON values, and JSON has no UID, so its tests cannot get a `Uid` to the XML writer. The table type comes from binary property lists, where UIDs are ordinary nodes, so a caller of `writeXML` can really hold one. The new test therefore builds tables directly and puts `NullNode` and `Uid{7}` both into an array and into a dictionary value.

For strings I choose two inputs that are not UTF-8, the byte 0xFF and an `a` followed by the lone lead byte 0xC3, and four control characters: 0x01, 0x0B, 0x1F and NUL. XML 1.0 has no way to represent these characters, not even as character references. The truncated sequence is useful next to 0xFF because a check that only looks for impossible bytes would let it through. I leave out noncharacters such as U+FFFE, since how the writer treats them still has to be checked.

Each of these strings is tried as an array element, as a dictionary value and as a dictionary key. Keys deserve their own case because a writer may well emit them on a separate path from values, and a check that covers only values would then produce a file that no XML parser accepts. `listOf` can only build arrays, so I add a small helper for a dictionary with one entry. It takes the key as a string rather than as any node, because what the writer does with a key that is not a string is a different question, and the declared behaviour does not answer it.

Two baselines come first in that test: an array with the string "v" and a dictionary that maps "k" to "v" must both be written. Without them, a mistake in the way the table is built could make every refusal pass for the wrong reason. For the failure messages, nodes are identified by their variant index, and strings go through `testing::PrintToString`, since a raw control character in the output would be hard to read.

On the serialization side the two loops check different halves of the same `Error`. For a failed write such as `JSONValue()`, the present lines check the domain and the description, so a write that reported `PropertyListReadCorruptError` would pass. The new line expects `PropertyListWriteInvalidError`, which is 3852 and not 3840. For a failed read the present lines check only the code, so an error with an empty domain passes; the new lines expect "NSCocoaErrorDomain" and a non-empty description there too.

None of this asks for new behaviour: the reasons, the error domain and both codes are already declared, so the library itself does not have to change. I do not test what `reason` contains after a success, because the declarations only speak about failures. The limit of 64 MiB for written files also stays out, since reaching it needs a very large table and would slow down a group of otherwise tiny cases.

@@ -20,8 +20,18 @@
   return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + content + "</plist>";
 }
 
-std::optional<Table> readText(const std::string& text) {
-  return readXML(dataFromString(text));
+std::optional<Table> readText(const std::string& text, std::string* reason = nullptr) {
+  return readXML(dataFromString(text), reason);
+}
+
+/// A dictionary with one entry.
+Table entryOf(const std::string& key, const Node& value) {
+  Table table;
+  DictNode dictionary;
+  dictionary.keys.push_back(table.add(key));
+  dictionary.values.push_back(table.add(value));
+  table.root = table.add(dictionary);
+  return table;
 }
 
 /// Arrays nested in arrays; the innermost one is empty.
@@ -64,7 +74,11 @@
   const std::string whole = document("<dict><key>k</key><integer>7</integer></dict>");
   // Every proper prefix of a valid document must fail, from the empty text up to the point just
   // before the closing tag.
-  for (std::size_t size = 0; size < whole.size(); ++size) EXPECT_FALSE(readText(whole.substr(0, size))) << size;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    std::string reason;
+    EXPECT_FALSE(readText(whole.substr(0, size), &reason)) << size;
+    EXPECT_NE(reason, "") << size;
+  }
   // Among the base64 cases, padding must end the text, come in the right amount and not stand
   // alone, and "aGVsbG8" lacks its padding.
   const char* contents[] = {
@@ -86,13 +100,43 @@
       "<date>2024-02-30T00:00:00Z</date>", "<date>2024-02-03T24:00:00Z</date>", "<date>2024-02-03T00:00:00</date>",
       "<date>2024-02-03</date>", "<data>a</data>", "<data>****</data>", "<data>AA=A</data>", "<data>aGVsbG8</data>",
       "<data>aGVsbG8==</data>", "<data>aG==Vs</data>", "<data>====</data>", "<data>aGVsb===</data>"};
-  for (const char* content : contents) EXPECT_FALSE(readText(document(content))) << content;
+  for (const char* content : contents) {
+    std::string reason;
+    EXPECT_FALSE(readText(document(content), &reason)) << content;
+    EXPECT_NE(reason, "") << content;
+  }
   for (const std::string& text :
        {std::string("<true/>"), document("<true/>") + document("<true/>"), document("<true/>") + "x",
         std::string("<plist version=\"2.0\"><true/></plist>"), std::string("<plist other=\"1.0\"><true/></plist>"),
         "<!DOCTYPE plist [<!ENTITY e \"v\">]>" + document("<string>e</string>"),
         document(std::string("<string>\0</string>", 18))}) {
-    EXPECT_FALSE(readText(text)) << text;
+    std::string reason;
+    EXPECT_FALSE(readText(text, &reason)) << text;
+    EXPECT_NE(reason, "") << text;
+  }
+}
+
+TEST(XMLPropertyList, GivesAReasonForTablesThatItCannotWrite) {
+  // Baselines: tables of the same shapes are written if their strings are plain text.
+  ASSERT_TRUE(writeXML(listOf({std::string("v")})));
+  ASSERT_TRUE(writeXML(entryOf("k", std::string("v"))));
+  // Binary property lists have these kinds of nodes, XML has no element for them.
+  const Node unsupported[] = {NullNode{}, Uid{7}};
+  for (const Node& node : unsupported) {
+    for (const Table& table : {listOf({std::string("v"), node}), entryOf("k", node)}) {
+      std::string reason;
+      EXPECT_FALSE(writeXML(table, &reason)) << node.index();
+      EXPECT_NE(reason, "") << node.index();
+    }
+  }
+  // Two strings that are not UTF-8, then control characters that XML does not allow.
+  const std::string invalid[] = {"\xff", "a\xc3", "\x01", "\x0b", "\x1f", std::string(1, '\0')};
+  for (const std::string& text : invalid) {
+    for (const Table& table : {listOf({text}), entryOf("k", text), entryOf(text, true)}) {
+      std::string reason;
+      EXPECT_FALSE(writeXML(table, &reason)) << testing::PrintToString(text);
+      EXPECT_NE(reason, "") << testing::PrintToString(text);
+    }
   }
 }
 
@@ -107,6 +151,7 @@
     Error error;
     EXPECT_FALSE(PropertyListSerialization::dataWithPropertyList(value, PropertyListFormat::XML, &error));
     EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
+    EXPECT_EQ(error.code, PropertyListWriteInvalidError);
     EXPECT_NE(error.localizedDescription, "");
   }
   std::string deep;
@@ -118,6 +163,8 @@
     // A failed read gives a null JSON value and sets the error code.
     EXPECT_TRUE(PropertyListSerialization::propertyListWithData(dataFromString(text), nullptr, &error) ==
                 PropertyValue(JSONValue()));
+    EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
     EXPECT_EQ(error.code, PropertyListReadCorruptError);
+    EXPECT_NE(error.localizedDescription, "");
   }
 }
